The table of batch-language cases checks output, error output and error level, but never looks at what a case leaves in C:\w. A command that should be skipped could run silently and still pass. Those cases also share one folder, so leftovers from one reach the next, and the file-command cases rely on the interpreter's own rd to clean up between them. Each case in both tables should start from a known folder that does not depend on the interpreter, and the contents of C:\w should be checked afterwards, also where expanded values must stay data. Cover skipped, unreached and refused commands.

The loop over LanguageCase compares three things after each run: outcome.out, outcome.err and outcome.code. Nothing there looks at C:\w. For a command that prints, such as echo, that is enough. For a command that works silently, such as md or a redirected echo, the comparison says nothing about whether it ran.

This matters because the table is about control flow: operators, goto, call and if decide which commands run. The clearest mistake in that area is a command that runs when it should have been skipped. With echo the mistake shows up as an extra line of output, but with a successful md it shows up nowhere. FileCase already has an after member for this purpose, and LanguageCase lacks one.

The second weakness is the shared folder. The comment above the language loop says that C:\w is not reset between cases. The case that runs md x therefore leaves a folder x for every case after it, and the redirection cases leave a.txt and s.txt. I cannot compare the folder's contents per case while that is so, because each expected list would have to include everything the earlier cases left.

The file-command loop does reset, but it does so with a batch file that runs rd /s /q C:\w and then md C:\w, and it ignores the Outcome. Both are commands of the interpreter under test. If that rd stopped working, new.txt from the first copy case would still be there for the next one, whose Tree() comparison would then fail. Most of the later cases would fail in the same way, and the messages would name batch texts that have nothing to do with the fault.

So I want one way to start a case, used by both loops, that does not go through the interpreter. A small function, StartFolder, takes the TempDrive and a Files list, gives the case a new C:\w and fills it. The list uses the same convention as Tree(): a name that ends in '/' is a folder, anything else is a file with its text. kBefore is already written that way, so the file-command loop can pass it directly, and the starting state is no longer spelled out twice.

For the reset itself I considered a recursive delete on the host. It needs either a directory walk written by hand or a library this file does not use so far. Renaming is simpler: C:\w becomes a numbered folder beside it at the drive's root, and MakeDir makes an empty w. A single rename either works or fails, so one ASSERT_EQ covers it. The used folders stay inside the temporary drive, which should clear them away with everything else when the test ends.

The used folders do sit in C:\ while later cases run, so I have to be sure that no case notices them. The if case tests ..\*.bat and ..\t.bat, and names such as used1 match neither. The counter is static in the function, so a name is not used twice in one process, whichever test asks. A failed rename must stop the test instead of letting it run on in a stale folder, hence ASSERT_NO_FATAL_FAILURE around both calls.

Another option is to replace the Interpreter alias with a derived fixture class that holds this function. I prefer a free function. BatchFixture lives in a shared header, so another test file probably uses the same suite name, and GoogleTest rejects one suite built from two fixture classes in the same binary. The function needs only the drive, which the tests can pass as drive_.

LanguageCase gets a member after with an empty default. Most of its cases leave nothing in C:\w, and the default states that for them without a trailing {} on every entry. It is a real expectation and not a skipped check, because the loop compares Tree() with it every time. The existing cases that do leave something need a list: the md case leaves x/, the redirection case leaves a.txt with "one\ntwo \n", including the blank before the line end, and the show case leaves s.txt with its three bracketed lines.

With that in place, new cases can use md as a silent witness. In each of the first six, a folder named never would appear if a command ran that should not: after a failed command and &&, under a false if, jumped over by goto, after a goto to a missing label, after exit, and at or after a refused pipe. Each also makes a folder made, so a batch file that did nothing at all could not pass. Two more cases check positive effects: a subroutine called twice with different arguments, and > replacing a file before >> extends it.

Take the batch text that runs md made, then exit 7, then md never. Suppose a fault let the batch file go on after exit while it still handed back 7. The three present comparisons would see empty output, empty error output and 7, and all of them would pass. With the folder compared as well, Tree() gives made/ and never/ where only made/ is expected, and the failure message carries the batch text.

For the shared folder, take a later case that also begins with md x && echo made. As the loop stands, x is left over from the earlier case, so md reports that it already exists and made is not printed. With a new folder for each case the same text prints made wherever it stands in the table, so the order of the entries no longer matters.

I choose expectations that follow from behaviour the tests already rely on. The case that starts two missing programs ends with exit /b 0, so it does not depend on whether a successful md clears the error level. The pipe case rests on the interface's promise that something not carried out ends the batch file before any of the statement runs. I keep to plain md there and in the if case, because a redirection inside a skipped command would raise a separate question.

ExpandedValuesStayData has a similar gap. It checks that pwned.txt does not exist, which covers just the one file name in the hostile value. If the value were split in some other way, a file with a different name could appear and that check would still hold. Comparing the whole of C:\w with a&b.txt and out1.txt closes that, and the pwned.txt check stays because it names the most likely failure directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,33 @@
     "operable program or batch file.\n";
 
 // One batch file run as C:\t.bat from C:\w: its text, the characters fed to its standard input,
-// and the output, error output and error level expected at its end.
+// and the output, error output, error level and contents of C:\w expected at its end.
 struct LanguageCase {
   const char* batch;
   const char* input;
   std::string out;
   std::string err;
   int code;
+  Files after = {};  // C:\w afterwards, as Tree() gives it; before: empty
 };
+
+// Gives a case a C:\w of its own that holds just `files`, named as Tree() names them: a name
+// ending in '/' is a folder. The folder used before is moved aside on the host. The interpreter's
+// own rd has no part in it, so a fault there cannot spoil the cases that follow.
+void StartFolder(const TempDrive& drive, const Files& files) {
+  static int used = 0;
+  const std::string aside = drive.Host("used" + std::to_string(++used));
+  ASSERT_EQ(rename(drive.Host("w").c_str(), aside.c_str()), 0) << aside;
+  drive.MakeDir("w");
+  for (const auto& file : files) {
+    const std::string path = "w/" + file.first;
+    if (path.back() == '/') {
+      drive.MakeDir(path.substr(0, path.size() - 1));
+    } else {
+      drive.Write(path, file.second);
+    }
+  }
+}
 
 // Each case checks the operators, goto and call labels, %-expansion and the error level. With echo
 // on, a command is shown as a blank line followed by "C:\w>" and the command, which is why the
@@ -42,7 +62,8 @@
       // Blanks before '&' belong to the command, as written.
       {"@echo off\necho a & echo b\n", "", "a \nb\n", "", 0},
       {"@echo off\nmd x && echo made\nmd x && echo again\nmd x || echo failed\n", "", "made\nfailed\n",
-       "A subdirectory or file x already exists.\nA subdirectory or file x already exists.\n", 1},
+       "A subdirectory or file x already exists.\nA subdirectory or file x already exists.\n", 1,
+       {{"x/", ""}}},
       // %ERRORLEVEL% is read with its line, before any of it runs; with
       // delayed expansion !ERRORLEVEL! is read when its command runs.
       {"@echo off\nnothing-here || echo missing %ERRORLEVEL%\n", "", "missing 0\n", kNotRecognised, 9009},
@@ -61,8 +82,10 @@
        "", "big\nbelow\n", "", 0},
       {"@echo off\necho out & nothing-here 2>&1\n", "", std::string("out \n") + kNotRecognised, "",
        9009},
-      {"@echo off\necho one>a.txt\necho two >>a.txt\ntype a.txt\ntype a.txt >nul\n", "", "one\ntwo \n", "", 0},
-      {"@echo off\nshow \"a b\" c^&d \"e&f\" >s.txt\ntype s.txt\n", "", "[a b]\n[c&d]\n[e&f]\n", "", 0},
+      {"@echo off\necho one>a.txt\necho two >>a.txt\ntype a.txt\ntype a.txt >nul\n", "", "one\ntwo \n", "", 0,
+       {{"a.txt", "one\ntwo \n"}}},
+      {"@echo off\nshow \"a b\" c^&d \"e&f\" >s.txt\ntype s.txt\n", "", "[a b]\n[c&d]\n[e&f]\n", "", 0,
+       {{"s.txt", "[a b]\n[c&d]\n[e&f]\n"}}},
       {"echo hi\n@echo off\necho quiet\n", "", "\nC:\\w>echo hi\nhi\nquiet\n", "", 0},
       {"@echo off\necho.\necho\necho. x\ncd..\ncd\necho %CD%\n", "", "\nECHO is off.\n x\nC:\\\nC:\\\n", "", 0},
       {"@echo off\npause\necho after\n", "k", "Press any key to continue . . . \nafter\n", "", 0},
@@ -79,15 +102,37 @@
       {"@echo off\nif \"%NOPE%\"==\"\" echo empty\nif not a==b echo differ\nif exist ..\\t.bat echo there\n"
        "if exist *.none echo none\nif exist ..\\*.bat echo batch\n",
        "", "empty\ndiffer\nthere\nbatch\n", "", 0},
+      // md prints nothing when it works, so only the folder shows whether it ran. A command that is
+      // skipped, never reached or refused must not leave a folder "never".
+      {"@echo off\nnothing-here && md never\nnothing-here || md made\nexit /b 0\n", "", "",
+       std::string(kNotRecognised) + kNotRecognised, 0, {{"made/", ""}}},
+      {"@echo off\nif exist nope.txt md never\nif not exist nope.txt md made\n", "", "", "", 0,
+       {{"made/", ""}}},
+      {"@echo off\ngoto end\nmd never\n:end\nmd made\n", "", "", "", 0, {{"made/", ""}}},
+      {"@echo off\nmd made\ngoto nowhere\nmd never\n", "", "",
+       "The system cannot find the batch label specified - nowhere\n", 1, {{"made/", ""}}},
+      {"@echo off\nmd made\nexit 7\nmd never\n", "", "", "", 7, {{"made/", ""}}},
+      {"@echo off\nmd made\nmd never | more\nmd never\n", "", "",
+       "'|' (a pipe) is not supported; redirect to a file instead.\n"
+       "weftcmd does not carry out a pipe: C:\\t.bat, line 3.\n",
+       1, {{"made/", ""}}},
+      // Each call runs the subroutine with its own argument.
+      {"@echo off\ncall :make one\ncall :make two\ngoto :eof\n:make\nmd %1\nexit /b 0\n", "", "", "", 0,
+       {{"one/", ""}, {"two/", ""}}},
+      // '>' replaces what the file held, '>>' adds to it.
+      {"@echo off\necho one>a.txt\necho two>a.txt\necho three>>a.txt\n", "", "", "", 0,
+       {{"a.txt", "two\nthree\n"}}},
   };
-  // The cases run one after another in the same folder. C:\w is not reset between them here,
-  // unlike the FileCommands loop.
+  // Each case starts in an empty C:\w, so none sees what another left and their order is free.
   for (const LanguageCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartFolder(drive_, {}));
     Outcome outcome = Run(c.batch, c.input);
     // Streaming the batch text into each failure message shows which of the many cases failed.
     EXPECT_EQ(outcome.out, c.out) << c.batch;
     EXPECT_EQ(outcome.err, c.err) << c.batch;
     EXPECT_EQ(outcome.code, c.code) << c.batch;
+    // A command that ran without a word, though it should not have, shows here.
+    EXPECT_EQ(Tree(), c.after) << c.batch;
   }
 }
 
@@ -113,6 +158,10 @@
   EXPECT_EQ(drive_.Read("w/out1.txt"), "[" + std::string(kValue) + "]\n" + kValue + "\n");
   // If the '>' inside the value had acted as a redirection, this file would exist.
   EXPECT_FALSE(drive_.Exists("w/pwned.txt"));
+  // Nor does any other piece of the value name a file: C:\w holds the file written above and
+  // out1.txt, and nothing else.
+  EXPECT_EQ(Tree(), (Files{{"a&b.txt", "in a&b\n"},
+                           {"out1.txt", "[" + std::string(kValue) + "]\n" + kValue + "\n"}}));
 }
 
 // One file-command case: the commands placed after "@echo off", the input answering any prompts,
@@ -186,12 +235,10 @@
       {"type *.txt", "", "AB", "\na.txt\n\n\n\nb.txt\n\n\n", 0, kBefore},
       {"type nope", "", "", "The system cannot find the file specified.\n", 1, kBefore},
   };
-  // Each case starts from the same three files. They are written first, and the case's own
-  // commands may delete or change them.
+  // Each case starts from the same three files in a new C:\w, and its own commands may delete or
+  // change them. The folder is not cleared with rd and md, which are themselves under test here.
   for (const FileCase& c : cases) {
-    drive_.Write("w/a.txt", "A");
-    drive_.Write("w/b.txt", "B");
-    drive_.Write("w/sub/c.txt", "C");
+    ASSERT_NO_FATAL_FAILURE(StartFolder(drive_, kBefore));
     // The "@echo off" prefix keeps the echoed commands out of the output, so out holds only what
     // the commands print.
     Outcome outcome = Run(std::string("@echo off\n") + c.batch + "\n", c.input);
@@ -201,7 +248,6 @@
     // Tree() lists the contents of C:\w in name order, folders first as "name/". A case that
     // creates, moves or deletes the wrong file fails here, even when its messages match.
     EXPECT_EQ(Tree(), c.after) << c.batch;
-    Run("@echo off\nrd /s /q C:\\w\nmd C:\\w\n");
   }
 }
 
